Several checks in the agent movement tests pass even when the engine misbehaves. The endless turn with a negative angle cannot be told from the positive one before it. A resync with a displayed agent that already stands where its twin ended proves nothing. The hostile-number walk ends before an agent sent to the far corner gets there, and it skips a missing position. Please make these cases fail when the behaviour they describe is broken, and follow a resynced move and the hostile-number moves to their end. The engine itself should not change.

These tests share one weakness: some expectations already hold before the command under test does anything, or the observation stops too early. A regression in that command would therefore leave them green. I want each of these places to start from a state that differs from the expected one, and to watch long enough for the interesting moment to happen.

The infinite rotation loop is the clearest example. The clock stands at 1670, and `RotateTo` with `HUGE_VALF` sets `m_timeStopRotation` to 1670 + 0x1FFFFFFF. The second pass sends `-HUGE_VALF` while the first turn is still running, and it expects exactly the same number. If the engine ignored the negative angle completely, the stale value would satisfy the check. When I stop the rotation inside the loop, the second pass starts from 0, so an ignored command leaves 0 and fails. I also compare `m_targetAngle` with the angle sent, because the stop time alone cannot distinguish the two signs.

Just below, a rotation to 0 is started and a move is expected to cancel it. The present lines read `m_timeStopRotation` only after `MoveTo`, so a rotation that never started looks the same as a cancelled one. Requiring a nonzero stop time before the move closes that. I prefer this to an exact time here, since the duration of a quarter turn is already covered by the first part of the same test.

In the resync test the displayed agent and its twin are created with the same movement, so the displayed agent can reach the expected place by itself. With `shownMs` at 12000 its own move has ended at 10000, and it stands at (2000, 1000) before `ResyncFrom` is called. An empty `ResyncFrom` would pass that case. I teleport the displayed agent to (3000, 3000) first and assert that it stands. The position then has to come from the twin: an empty `ResyncFrom` would leave (3000, 3000) and fail. Giving the two agents different creation fields is not an option, because one creation makes both of them.

The teleport also strengthens the branch for a move that is taken over. The stop time of 10000 is no longer left over from creation, because an agent that is not moving has a stop time of 0. I then advance the displayed clock by 9000, from 1000 to 10000, and expect the agent to stand at (2000, 1000). That shows the copied move is scheduled and runs to its end, which matching fields alone do not show.

The hostile-number loop has two problems. It takes 40 steps of 1000 ms, but the kit's agents walk at 100 units per second and its world reaches from -1024 to 7168. An agent at (1100, 1000) that is sent to a point clamped to the corner (7168, -1024) has about 6397 units to go, which is about 64 seconds. After 40 steps it has covered about 4000 units, so the loop ends before it comes near the edge it is meant to respect. With 70 steps the whole way is inside the loop, and a check that the agent no longer moves keeps the step count honest.

The second problem is the `continue` for invalid points. It is right for `m_segmentPoint`, which may be none, but it also covers the result of `PositionAt`. A position of (+infinity, +infinity) would be skipped as if it were harmless, although that is exactly what a bad speed might produce. I leave the skip in place for the segment and require a valid `point` beforehand.

After the loop I check what should be true at rest. An agent whose move was refused still stands at (1100, 1000) and has raised no further notification. One that kept moving has stopped and raised exactly one more. I do not pin the type of that last notification or the exact corner, because this test is about staying inside the world and about ending. Whether the engine passes the stricter checks still has to be confirmed by running them, but they follow from its declared behaviour.

@@ -86,16 +86,19 @@
     EXPECT_EQ(kit.records[0].notify.type, AGENT_NOTIFY_ROTATE_DONE);
     EXPECT_EQ(kit.records[0].notify.value, 9u);
 
-    // An infinite angle turns until stopped.
+    // An infinite angle turns until stopped. Both ways have the same stop time, so each starts from rest.
     for (float angle : {HUGE_VALF, -HUGE_VALF}) {
+        SCOPED_TRACE(angle);
         IAgent::RotateTo(shown, angle, 1.0f);
         EXPECT_EQ(shown->m_timeStopRotation, 1670u + 0x1FFFFFFF);
-    }
-    IAgent::StopRotate(shown);
-    EXPECT_EQ(shown->m_timeStopRotation, 0u);
+        EXPECT_EQ(shown->m_targetAngle, angle);
+        IAgent::StopRotate(shown);
+        EXPECT_EQ(shown->m_timeStopRotation, 0u);
+    }
 
     // A new segment cancels a rotation; while moving, a rotation command is ignored.
     IAgent::RotateTo(shown, 0, 1.0f);
+    EXPECT_NE(shown->m_timeStopRotation, 0u); // there is one to cancel
     IAgent::MoveTo(shown, At(2000, 1000), 0, IAgent::PLANE_KEEP);
     EXPECT_EQ(shown->m_timeStopRotation, 0u);
     IAgent::RotateTo(shown, -HALF_PI, 1.0f);
@@ -202,6 +205,9 @@
         kit.Advance(WORLD_DISPLAYED, c.shownMs);
         AgAgent* twin = kit.Agent(WORLD_SYNC, 1);
         AgAgent* shown = kit.Agent(WORLD_DISPLAYED, 1);
+        // Both were created on the same way: off it, the displayed agent can only get its place from the twin.
+        IAgent::SetPoint(shown, At(3000, 3000));
+        ASSERT_FALSE(shown->IsMoving());
         shown->m_moveSpeed = 1;
         IAgent::ResyncFrom(shown, twin, false);
         EXPECT_EQ(shown->m_point.position, c.point);
@@ -211,6 +217,10 @@
             EXPECT_EQ(shown->m_moveSpeed, 0.5f);
             EXPECT_EQ(shown->m_facing, 7u);
             EXPECT_EQ(shown->m_targetPoint.position, (AgentVec2{2000, 1000}));
+            // The move it took over runs to its end.
+            kit.Advance(WORLD_DISPLAYED, 9000);
+            EXPECT_EQ(shown->m_point.position, (AgentVec2{2000, 1000}));
+            EXPECT_FALSE(shown->IsMoving());
         }
     }
 }
@@ -293,9 +303,11 @@
             ASSERT_EQ(kit.records.size(), 1u);
             EXPECT_EQ(kit.records[0].notify.type, c.notice);
         }
-        // Wherever it goes, it stays inside the world.
-        for (unsigned step = 0; step < 40; ++step) {
+        // Wherever it goes, it stays inside the world until it rests. The longest way, to the world's far corner,
+        // takes 64 seconds at 100 units a second.
+        for (unsigned step = 0; step < 70; ++step) {
             AgentPoint point = IAgent::PositionAt(shown, kit.Time(WORLD_DISPLAYED));
+            EXPECT_TRUE(AgentPointIsValid(point)); // only the segment may be none
             const AgentPoint& segment = shown->m_segmentPoint;
             for (const AgentPoint& p : {point, segment}) {
                 if (!AgentPointIsValid(p)) continue;
@@ -304,6 +316,12 @@
             }
             kit.Advance(WORLD_DISPLAYED, 1000);
         }
+        EXPECT_FALSE(shown->IsMoving());
+        if (!c.moving) {
+            EXPECT_EQ(shown->m_point.position, (AgentVec2{1100, 1000})); // it never went on
+        }
+        // A move that went on has told its end; a refused one has nothing more to tell.
+        EXPECT_EQ(kit.records.size(), (c.notice == ~0u ? 0u : 1u) + (c.moving ? 1u : 0u));
     }
 }
 
